With the keyboard on the track or volume slider, the arrows move it by a small step and Home and End jump to the ends, with nothing in between. Crossing a long track takes many key presses. Page Up and Page Down should move the focused slider up and down by a clearly larger step. On any other control they should stay unhandled, and the existing keys should behave as before.

In onKey, one case group serves the focused slider: the four arrows, VK_HOME and VK_END. An arrow moves the volume by volumeStep, a twentieth of its range and at least 1, and the track by 5 of its units. Home and End pass toEnd as true and go straight to an end of the range. VK_PRIOR and VK_NEXT are not in that group, so a person who wants to go a few minutes into a track has to press Right dozens of times. Those two keys are what most sliders offer for this middle distance.

I put both keys into the existing group instead of giving them a case of their own. They need the same isSlider check, the same choice between volume and track, and the same call of stepSlider, so a second case would repeat all three. The single expression that works out the sign and the size is already dense, so I split it into named values: down, page, toEnd and step. Page Up increases the value and Page Down decreases it, which matches Up and Down in this same group.

For the size, the volume's page is a fifth of its range, which is four arrow steps on a range of 0 to 100. Integer division gives 0 for a very small range, so the page is never less than volumeStep, which is itself at least 1. The track's page is a fixed 30 units, six arrow steps. I prefer a fixed size to a share of the track's length, because the arrow step for the track is fixed too, and a key press then moves by the same amount in a short song and in a long recording.

Take a volume of 40 on a range of 0 to 100. Page Up does not reach stepSlider through this group today; with the new lines, step is 20 and the requested volume is 60. With the track focused at 61, Page Down passes -30, which asks for 31, while Left still passes -5 and asks for 56. On a volume range of 0 to 3, a fifth rounds to 0, so the page falls back to volumeStep, which is 1. Near an end the larger step can overshoot. stepSlider probably clamps ordinary steps to the range, as it must already do for the arrows, but that still has to be checked.

When the focus is not on a slider, the group returns false for the new keys as it does for the arrows. A test should pin down both directions on both sliders, a page that would pass an end, a small volume range, and a button in focus. It should also confirm that the arrows, Home and End give the same values as before. The key list in the comment of PanelWindow.h names the arrows, Home and End for a focused slider; it stays true but does not mention the page keys, so it deserves a follow-up.

@@ -603,6 +603,9 @@
     // One step is a twentieth of the volume's range, and at least 1: for 0 to 100 it is 5, and for
     // 0 to 10 it is 1, where 10 / 20 would give 0.
     const long long volumeStep = std::max<long long>(1, (s.volumeHigh - s.volumeLow) / 20);
+    // Page Up and Page Down move by a fifth of the range, and at least by one step: for 0 to 100
+    // it is 20, and for 0 to 3 it is 1, where 3 / 5 would give 0.
+    const long long volumePage = std::max<long long>(volumeStep, (s.volumeHigh - s.volumeLow) / 5);
     switch (key) {
     case VK_TAB:
         moveFocus(shift ? -1 : 1);
@@ -618,16 +621,22 @@
     case VK_DOWN:
     case VK_HOME:
     case VK_END:
-        // Arrows on anything but a slider are returned unhandled and reach DefWindowProcW.
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // These keys on anything but a slider are returned unhandled and reach DefWindowProcW.
         if (!isSlider(focused))
             return false;
-        // Left, Down and Home step down, the rest step up. The track moves by 5 of its own units,
-        // the volume by volumeStep, and Home or End goes to the end of the range.
-        stepSlider(focused,
-                   (key == VK_LEFT || key == VK_DOWN || key == VK_HOME ? -1 : 1) *
-                       (focused == Control::VolumeSlider ? volumeStep : 5),
-                   key == VK_HOME || key == VK_END);
+        // Left, Down, Home and Page Down step down, the rest step up. The track moves by 5 of its
+        // own units, or 30 for a page; the volume by volumeStep or volumePage; and Home or End
+        // goes to the end of the range.
+        const bool down = key == VK_LEFT || key == VK_DOWN || key == VK_HOME || key == VK_NEXT;
+        const bool page = key == VK_PRIOR || key == VK_NEXT;
+        const bool toEnd = key == VK_HOME || key == VK_END;
+        const long long step =
+            focused == Control::VolumeSlider ? (page ? volumePage : volumeStep) : (page ? 30 : 5);
+        stepSlider(focused, down ? -step : step, toEnd);
         return true;
+    }
     case VK_OEM_PLUS:
     case VK_ADD:
     case VK_VOLUME_UP:
